A typed part number with ten or more digits is turned down as if it were not a number, even when it is just a valid number with leading zeros. Report numbers that are too large as out of range, and accept zero-padded valid ones, so that the message points to the real mistake.

The pattern in parsePartList allows one to nine digits per number, and its comment gives the reason: toInt must not overflow. The side effect is that a piece with ten or more digits does not match at all. It therefore ends in the msg(258) return, which is for text that is not a number or a range. The range check below it, whose msg(259) names the piece and maxparts, never sees that piece.

With maxparts 12, "99999999999" gives msg(258) today, although "999999999", two digits shorter, gives msg(259). After the change both give msg(259) with 12 as the limit. "0000000009" also gives msg(258) today, although its value is 9 and "000000009" is accepted. After the change it yields part 9.

I want the pattern to judge only the form of a piece and the range check to judge its value, so the pattern takes any number of digits. Raising the limit to ten digits would only move the boundary, and it would still refuse longer zero padding. Overflow then has to be handled where the conversion happens. toInt returns 0 when the value does not fit, and the existing comparisons would happen to reject that 0 in either position. I prefer to test the success flags, because relying on that 0 would be easy to break later. A number that does not fit an int is above any maxparts, so out of range is the right verdict. The flag for the second number starts as true, because a single number has no second conversion.

The refusals remain std::nullopt with a problem text, which is what callers expect for bad input, and cmdOk_Click probably just shows that text. A test should pin down that "99999999999" and "3-99999999999" both produce the msg(259) text, and that "0000000009" gives 9. It should also check that "x" still produces the msg(258) text.

@@ -26,9 +26,9 @@
 
 std::optional<QList<int>> parsePartList(const QString &text, int maxparts, QString *problem)
 {
-    // Each comma-separated piece is one number or a range "a-b". Each number has at most nine
-    // digits, so toInt cannot overflow, and blanks around the numbers are allowed.
-    static const QRegularExpression entry(u"^\\s*(\\d{1,9})\\s*(?:-\\s*(\\d{1,9})\\s*)?$"_s);
+    // Each comma-separated piece is one number or a range "a-b", and blanks around the numbers are
+    // allowed. The pattern checks the form only; how large a number may be is checked below.
+    static const QRegularExpression entry(u"^\\s*(\\d+)\\s*(?:-\\s*(\\d+)\\s*)?$"_s);
     QList<int> parts;
     for (const QString &piece : text.split(u',')) {
         // Empty pieces are skipped, so "1,,3," is accepted and an empty text gives an empty list
@@ -40,11 +40,14 @@
             *problem = msg(258).arg(piece.trimmed());
             return std::nullopt;
         }
-        const int first = m.captured(1).toInt();
-        const int last = m.capturedLength(2) > 0 ? m.captured(2).toInt() : first;
-        // Example with maxparts 10: "0", "11" and "5-3" are rejected, and so is "9-12" because 12
-        // exceeds 10.
-        if (first < 1 || last > maxparts || first > last) {
+        // A number too large for an int is above any maxparts, so it counts as out of range.
+        bool firstFits = false;
+        bool lastFits = true;
+        const int first = m.captured(1).toInt(&firstFits);
+        const int last = m.capturedLength(2) > 0 ? m.captured(2).toInt(&lastFits) : first;
+        // Example with maxparts 10: "0", "11", "99999999999" and "5-3" are rejected, and so is
+        // "9-12" because 12 exceeds 10.
+        if (!firstFits || !lastFits || first < 1 || last > maxparts || first > last) {
             *problem = msg(259).arg(piece.trimmed()).arg(maxparts);
             return std::nullopt;
         }
